The test of the filter button in a grid's title cells leaves parts of its own rule unproven. The button width is the smaller of the scroll-bar width and half the cell inside its frame, but with 120-pixel columns only the scroll-bar side is likely to decide it. The data-cell check borrows the title cell's rectangle, and nothing shows that hiding one column's filter spares its neighbour. Please cover a narrow title cell, points inside and outside the strip, data cells with their own rectangles, and a neighbouring column. Keep the existing checks; the grid itself must not change.

The present test compares `button.Width()` with `std::min(GetSystemMetrics(SM_CXVSCROLL), (r.Width() - 2) / 2)`, and the fixture gives its columns a width of 120. For a cell of that width the second operand is 59, as the comment in the test already works out. A vertical scroll bar is normally far narrower than 59 pixels, so the minimum is decided by the system metric. A grid that ignored the half-cell limit altogether would probably still pass this check.

The limit matters exactly where a column is narrow, because there the button competes with the caption for space. I therefore want a title cell in which half of the inner width is certain to be the smaller value. A fixed width such as 24 would depend on how wide the platform makes its scroll bar. Setting the column to one and a half times `SM_CXVSCROLL` avoids that, since half of one and a half bars is always less than one bar.

Take a scroll bar of 17 pixels as an example. The present 120-pixel cell compares 17 with 59 and expects 17. The narrow column is set to 17 * 3 / 2, which is 25, and if the cell is laid out at that width, the expected button is (25 - 2) / 2, which is 11. The right edge is still expected one pixel inside the cell, at `r.Right - 1`, as in the wide case.

In the narrow test I can state the expected width as the half alone, without `std::min`, so the check cannot pass through the wrong operand. An assertion first confirms that the half really is below the scroll-bar width in the rectangle the grid laid out. If the layout did not honour the requested width, the test would stop there with a clear reason. Measuring column 0 in the same test also shows that the neighbour keeps the ordinary rule while column 1 is narrow.

The choice of the miss point in a narrow cell needs care. In the 25-pixel example the button starts 12 pixels from the right edge, that is 13 pixels from the left one. The middle of the cell, which serves as the miss point in the wide test, falls within a pixel of that border, and rounding could put it on either side. A point at `r.Left + 3` is well clear of the button, so I use that one instead.

The wide test has two points of interest at present: `onButton`, three pixels from the right edge, and `middle`. They leave most of the strip and the area next to it unprobed. Once the first hit has filled `button`, its rectangle says where to look. With a width of 17 and a cell 120 wide, the strip starts at offset 102, so its middle is at 110 and the point half a strip to its left is at 94. The first must report `kMouseHitFilterButtonEh` and the second 0. I stay half a strip away from the edge on both sides because whether the boundary pixel itself belongs to the button is not something the present checks settle. I also copy the rectangle before further calls, since they receive `button` again and may overwrite it.

The data-cell check passes a data coordinate together with `r` and `onButton`, which belong to the title cell. That does show that the row matters, so it stays. A real mouse position over a data cell would come with that cell's own rectangle, though, and this combination is not tried. Going over the three attached rows with their own rectangles, three pixels in from the right edge, covers it. Each of them must give 0.

The last part of the test has a subtler weakness. It hides the filter of column 1, sees 0, makes the filter visible again, and then removes `dgTitles` and sees 0 once more. Nothing checks that the button came back in between, so the final 0 could be left over from the hidden filter and would say nothing about the titles. One more hit check after `SetVisible(true)` ties the last result to the missing titles. While the filter of column 1 is hidden, column 0 must still report its button, which separates a setting of one column from a setting of the whole grid.

These cases repeat the same preparation: show the filter in the titles, get the current title rectangle, and ask about a point halfway down. I put this into the fixture rather than into a second fixture class, because the columns and rows are the same ones. The hit helper returns whatever type `GetMouseHitCellState` returns, so comparisons with 0 and with the constant work as before. It also fetches the rectangle on every call, so it follows a changed column width. The last checks of the wide test keep their saved `cell` and `r`, because after `dgTitles` is removed row 0 is probably no longer a title row.

I do not touch the existing expectations, and everything new is derived from the same geometry they already state. The one assumption I rely on is that the reported rectangle is also the area that is hit, which the existing checks suggest. The opening comment of the test source should also mention narrow cells, since they become part of what it covers.

@@ -1,5 +1,5 @@
 // Columns found by the name of their field, the focus frame of a row-select grid, and the
-// in-title filter button found under the mouse.
+// in-title filter button found under the mouse, in wide and in narrow title cells.
 #include "VAZideRuTestSupport.h"
 #include "ui/WinApi.h"
 
@@ -20,6 +20,24 @@
     }
     Attach(MakeGridTable(3));
     QApplication::processEvents();
+  }
+
+  // Puts the filter into the title cells and lets the grid lay itself out again.
+  void ShowInTitleFilter() {
+    Grid->GetSTFilter()->SetVisible(true);
+    Grid->GetSTFilter()->SetLocation(stflInTitleFilterEh);
+    QApplication::processEvents();
+  }
+
+  // The title cell of a data column as it is laid out now; row 0 is the title row.
+  TRect TitleRect(int column) { return Grid->CellRect(Grid->DataToRawColumn(column), 0); }
+
+  // What the grid reports for the point of that title cell at the given x, halfway down the cell.
+  auto HitTitle(int column, int x, TRect& button) {
+    const TRect r = TitleRect(column);
+    const TPoint point(x, (r.Top + r.Bottom) / 2);
+    return Grid->GetMouseHitCellState(GridCoord(Grid->DataToRawColumn(column), 0), point, r,
+                                      Grid->GetColumns()->GetColumn(column), button);
   }
 };
 
@@ -57,6 +75,24 @@
   EXPECT_FALSE(Grid->CanDrawFocusRowRect());
 }
 
+// A column one and a half scroll bars wide: half of its title cell is narrower than a scroll bar,
+// whatever width the system gives the bar, so the half decides the width of the button.
+TEST_F(ColumnFindFixture, InANarrowTitleCellTheFilterButtonTakesHalfOfTheWidthInsideTheFrame) {
+  const int scrollBar = GetSystemMetrics(SM_CXVSCROLL);
+  Grid->GetColumns()->GetColumn(1)->SetWidth(scrollBar * 3 / 2);
+  ShowInTitleFilter();
+  const TRect r = TitleRect(1);
+  ASSERT_LT((r.Width() - 2) / 2, scrollBar) << "the half has to be the smaller of the two";
+  TRect button;
+  EXPECT_EQ(HitTitle(1, r.Right - 3, button), kMouseHitFilterButtonEh);
+  EXPECT_EQ(button.Right, r.Right - 1);
+  EXPECT_EQ(button.Width(), (r.Width() - 2) / 2);
+  EXPECT_EQ(HitTitle(1, r.Left + 3, button), 0) << "the other half is left to the title";
+  const TRect wide = TitleRect(0);
+  EXPECT_EQ(HitTitle(0, wide.Right - 3, button), kMouseHitFilterButtonEh);
+  EXPECT_EQ(button.Width(), std::min(scrollBar, (wide.Width() - 2) / 2)) << "the neighbour is still wide";
+}
+
 TEST_F(ColumnFindFixture, TheFilterButtonIsHitOnlyInItsStripOfATitleCellWithAnInTitleFilter) {
   TColumnEh* name = Grid->GetColumns()->GetColumn(1);
   // Row 0 is the title row; data column 1 is converted to its raw grid column before CellRect is
@@ -69,22 +105,34 @@
   const TPoint onButton(r.Right - 3, middle.Y);
   TRect button;
   EXPECT_EQ(Grid->GetMouseHitCellState(cell, onButton, r, name, button), 0) << "no filter in the titles";
-  Grid->GetSTFilter()->SetVisible(true);
-  Grid->GetSTFilter()->SetLocation(stflInTitleFilterEh);
-  QApplication::processEvents();
+  ShowInTitleFilter();
   EXPECT_EQ(Grid->GetMouseHitCellState(cell, onButton, r, name, button), kMouseHitFilterButtonEh);
   EXPECT_EQ(button.Right, r.Right - 1) << "inside the 3-D frame";
   // Worked example: if the cell were 120 wide, the button width would be the smaller of 59, that
   // is (120 - 2) / 2, and the system scroll-bar width.
   EXPECT_EQ(button.Width(), std::min(GetSystemMetrics(SM_CXVSCROLL), (r.Width() - 2) / 2));
+  // Half a strip to either side of the strip's left edge; the copy outlives the calls that follow.
+  const TRect strip = button;
+  EXPECT_EQ(HitTitle(1, strip.Left + strip.Width() / 2, button), kMouseHitFilterButtonEh) << "inside the strip";
+  EXPECT_EQ(HitTitle(1, strip.Left - strip.Width() / 2, button), 0) << "left of the strip";
   EXPECT_EQ(Grid->GetMouseHitCellState(cell, middle, r, name, button), 0);
   // GetTopDataOffset is the first data row, so the same column there gives no button.
   EXPECT_EQ(Grid->GetMouseHitCellState(GridCoord(cell.X, Grid->GetTopDataOffset()), onButton, r, name, button), 0)
       << "a data cell has no filter button";
+  // The same place of the three data cells, each asked about with its own rectangle.
+  for (int row = 0; row < 3; ++row) {
+    const TGridCoord dataCell = GridCoord(cell.X, Grid->GetTopDataOffset() + row);
+    const TRect dataRect = Grid->CellRect(dataCell.X, dataCell.Y);
+    const TPoint point(dataRect.Right - 3, (dataRect.Top + dataRect.Bottom) / 2);
+    EXPECT_EQ(Grid->GetMouseHitCellState(dataCell, point, dataRect, name, button), 0) << "data row " << row;
+  }
   // The grid's in-title filter stays visible; hiding only this column's filter is enough to get 0.
   name->GetSTFilter()->SetVisible(false);
   EXPECT_EQ(Grid->GetMouseHitCellState(cell, onButton, r, name, button), 0) << "the column shows no filter";
+  EXPECT_EQ(HitTitle(0, TitleRect(0).Right - 3, button), kMouseHitFilterButtonEh) << "its neighbour still does";
   name->GetSTFilter()->SetVisible(true);
+  // The button is back, so the 0 below comes from the missing titles alone.
+  EXPECT_EQ(Grid->GetMouseHitCellState(cell, onButton, r, name, button), kMouseHitFilterButtonEh);
   Grid->SetOptions(Grid->GetOptions() - TDBGridOptions{dgTitles});
   EXPECT_EQ(Grid->GetMouseHitCellState(cell, onButton, r, name, button), 0) << "no titles";
 }
